Audio::EndFrame is hard to follow: the rules for moving a voice's clock, wrapping a loop and detecting the end of a clip are buried several levels deep in the same loop that removes finished voices from the list. Separate the question of how a voice moves from the handling of the list, so that either can be changed safely. What plays, and for how long, must stay exactly as it is.

The first loop in EndFrame does two jobs. It decides what a frame does to one voice: add dt times PitchOf(v) to v.time, compare with the clip length, then wrap or finish. It also manages the vector: call Ended, erase the slot and keep the index still. The finish case sits in an else branch inside three nested ifs and leaves through a continue, while the ++i that it skips is at the bottom of the loop body. To see when a voice survives, a reader has to trace every branch down to that increment.

I want the timing rules in a small file-local function, Advance, which moves one voice and returns false once it has finished. The loop then has two outcomes: a voice that is held or still playing moves the index on, and a finished one is reported through Ended and erased. The pause check stays in the loop as a short-circuit before Advance, so a paused voice, or any voice while the listener is paused, keeps its time untouched. Advance fits next to PitchOf, which it relies on for the current pitch.

Replacing the loop with std::erase_if looks tempting, but its predicate is not supposed to modify the elements, and advancing the clock does exactly that. A separate pass to collect finished voices would need somewhere to store the result. Keeping the indexed loop avoids both problems and preserves the order: voices are visited front to back, and Ended is called while the voice is still in the vector, with its advanced time.

Take a voice at time 1.95 on a clip of length 2.0, with pitch 2 and dt 0.1. Today v.time becomes 2.15; a looping voice wraps to about 0.15 and stays, while a non-looping one goes to Ended and is erased. With Advance, the looping voice gets the same 0.15 and a return value of true, and the non-looping one returns false and takes the same Ended and erase path. A looping voice whose clip has length 0 finishes in both forms, because the length test comes before fmod. I keep the comparison as v.time >= length instead of inverting it to an early return on less-than, since the two differ if a time is ever NaN: the present test leaves such a voice in the list, and so should the new one.

No caller has to change, because EndFrame keeps its signature and Advance is local to this file. The audio stage passes the clock's unscaled delta, and the tests drive EndFrame directly with small steps. The cases worth pinning down are a loop that keeps its overshoot, a looping zero-length clip that ends, a paused voice that holds its time, and two adjacent voices that finish in the same frame. The last one matters most for the loop: after the first erase the second voice moves into the same slot, so the index must not advance.

@@ -37,6 +37,19 @@
 // A voice with a source reads the source's pitch afresh, so a change takes effect at the next
 // EndFrame; a Free voice keeps its own.
 float PitchOf(const Voice& v) { return v.kind == VoiceKind::Free || v.source == nullptr ? v.pitch : v.source->pitch(); }
+
+/// Moves a voice that is not held by `dt` x its pitch, wrapping a loop; false when it has finished.
+bool Advance(Voice& v, float dt) {
+  v.time += dt * PitchOf(v);
+  const float length = v.clip.length();
+  if (v.time >= length) {
+    // A clip of length 0 ends even when looping, which also keeps fmod from dividing by zero.
+    if (!Loops(v) || length <= 0.0f) return false;
+    // Keeps the overshoot so loops don't drift: at length 2.0, a time of 2.15 wraps to 0.15.
+    v.time = std::fmod(v.time, length);
+  }
+  return true;
+}
 
 /// Volume and pan of a voice from its source and the listener.
 void Mix(Voice& v, Vec3 listener) {
@@ -92,24 +105,14 @@
   const float dt = std::max(unscaledDelta, 0.0f);
   for (std::size_t i = 0; i < state.voices.size();) {
     Voice& v = state.voices[i];
-    if (!v.paused && !listenerPaused) {
-      v.time += dt * PitchOf(v);
-      const float length = v.clip.length();
-      if (v.time >= length) {
-        // A clip of length 0 ends even when looping, which also keeps fmod from dividing by zero.
-        if (Loops(v) && length > 0.0f) {
-          // Keeps the overshoot so loops don't drift: at length 2.0, a time of 2.15 wraps to 0.15.
-          v.time = std::fmod(v.time, length);
-        } else {
-          // Finished: the source's own voice simply goes away, so it reads stopped at 0 and keeps its clip.
-          state.backend->Ended(v);
-          state.voices.erase(state.voices.begin() + std::ptrdiff_t(i));
-          // Skips ++i because the next voice has moved into this slot.
-          continue;
-        }
-      }
+    if (v.paused || listenerPaused || Advance(v, dt)) {
+      ++i;
+      continue;
     }
-    ++i;
+    // Finished: the source's own voice simply goes away, so it reads stopped at 0 and keeps its clip.
+    state.backend->Ended(v);
+    // The next voice moves into this slot, so i stays.
+    state.voices.erase(state.voices.begin() + std::ptrdiff_t(i));
   }
   const Vec3 listener = AudioListener::ListeningPosition();
   for (Voice& v : state.voices) Mix(v, listener);
